The configuration store tests mostly check whether a save succeeds, not what the store reads or holds. A store that took over entries from a planted link or hard link would still pass, because the planted hard link is empty and the link's entry is never looked for. The full-disk test would also accept a writer that fails for any reason. Please have the tests pin the store's contents: value types, untouched entries, unsaved changes, a list instead of a dictionary, and a link to nothing. Also show that each record writer succeeds once there is room again.

The store lives at a fixed path in /tmp, so the tests have two jobs. They must show that what we save comes back, and that what someone else plants at the path is not taken for ours. In the places I have in mind, the present checks cover the shape of the outcome, such as a regular file, a new inode or a return value, more than the contents. That leaves room for a wrong store to pass.

PlantedLinkIsReplacedNotWrittenThrough shows this clearly. The victim file holds "keep" with the value "me", and a link to it sits at the store path. The test sets "pathToRcpHome", ignores the result of saveConfiguration, and checks that the victim is unchanged and that the path is now a regular file. Suppose the constructor followed the link. The object would then hold "keep", the save would write both entries into a fresh regular file, and both of those checks would still pass.

I close that gap in two steps. Before anything is set, the store must give nothing for "keep". After the save, the file must equal a dictionary with "pathToRcpHome" as its single entry. In the example above, the first check fails at once and the second sees two entries instead of one. I also expect saveConfiguration to give true here, since its header promises true when the store file was written.

The table in WhatLiesAtThePathDecidesWhetherItIsTheStore has the same weakness in another form. Its hard link case plants `<plist><dict/></plist>`, an empty dictionary. A store that wrongly read that file would gain nothing, and "pathToRcpHome" would read back as "x" either way. The fixture cannot tell the right behaviour from the wrong one, so I make it hold a recognisable entry, "planted" with the value "theirs".

With that fixture, comparing the whole saved dictionary is enough for the cases that are saved. If the hard link were read, the saved file would hold "pathToRcpHome" and "planted", while the expectation has "pathToRcpHome" alone. I prefer whole equality to a separate lookup of each unwanted key, because it also catches entries nobody thought to name. The existing lookup through a new Configuration stays, since it checks the store's own reading path.

The oversized file gets the same contents followed by 1 << 20 newlines, so it is still larger than one mebibyte. It stays an unsaved case, and there I ask the object for "planted" and expect none. Without a real entry in the file, that question would prove nothing.

Two entries are missing from the table. One is a well-formed property list whose root is an array. The Properties header says an object opened on such a file is inert and its saves give false, and Configuration keeps its contents in a Properties object, so I expect the same result as for plain text: no save and an unchanged size. The other is a link to a path that does not exist. It counts as no store, so saving replaces it, and the path it names must still be missing afterwards.

The comment above that test lists what is inert and what is replaced, so it has to grow with the table. I also state there that planted entries are never taken over, because this is now the point of the fixture.

The basic behaviour needs tests of its own. The store accepts any PlistValue, so I save one of each type: a string with markup characters and an accented letter, a negative integer, an integer of 2^63, a real, a boolean, a date, data, an array and a nested dictionary. The date is a whole number of seconds, because the property-list writer refuses fractions of a second. The value 2^63 matters because it is the first one that needs the unsigned form.

The header also says that the store is loaded once at construction and that changes reach the file only through a save. I pin this with two objects made before any store exists. After one of them sets "P_RCPDATA" there must still be no file, and after it saves, the other must still give none. A later change to "new" must leave "old" in the file until the next save. I do not pin what happens when both objects save, because that would turn an accident of timing into a promise.

A third test starts from a store that already has three entries, written in the older text form that Properties reads. It changes one entry, removes another and leaves "pathToRcpHome" alone. After the save, the file must hold exactly the untouched entry and the changed one. This covers loading an existing store of ours, keeping what it held, and carrying a removal through to the file.

The full-disk test has a different hole. It expects row.write to give false, the old bytes to survive, and the folder to hold just the record and "filler". A writer that always gave false without touching the disk would satisfy all three. So would a row whose input is refused for some reason unrelated to space. The test therefore does not show that the full disk is the cause.

The simplest proof is to delete the filler and run the same write again on the same small file system. Nothing else has changed, so it must now give true, and the folder must hold just the record file. A writer that always fails is caught by the first of these checks, and a temporary file left behind after a success by the second. I do not compare the new bytes here, because the rows write different formats and the manifest row may well write back what it read. Since the folder is now listed twice, I use folderEntries from the shared test helpers, which sorts the names just as the present loop and sort do.

The expected single-entry stores come up several times, so a small helper next to storedDictionary builds them and keeps the comparisons readable. The new tests use the fixture's existing SetUp, which unlinks the store path before each test. No existing check goes away: the comparison of the hard link's target stays and uses the new fixture text. All the new expectations follow from what the headers promise, so the program itself needs no change.

@@ -33,6 +33,11 @@
 
 std::optional<PlistValue> storedDictionary() {
   return platform::PropertyListFile::read(kConfigurationStorePath);
+}
+
+// The contents of a store with this one text in it.
+PlistValue storeHolding(const std::string& key, const std::string& text) {
+  return PlistValue(platform::PlistDictionary{{key, PlistValue(text)}});
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -67,6 +72,62 @@
   EXPECT_EQ(*stored, PlistValue(platform::PlistDictionary{}));
 }
 
+TEST_F(ConfigurationTest, EveryKindOfValueIsReadBackAsItWasSaved) {
+  const platform::PlistDictionary values = {
+      {"string", PlistValue("a <b> & \"c\" \xc3\xa9")},
+      {"integer", PlistValue(-42)},
+      {"unsigned integer", PlistValue(std::uint64_t{1} << 63)},
+      {"real", PlistValue(0.1)},
+      {"boolean", PlistValue(true)},
+      {"date", PlistValue(platform::PlistDate{86400.0})},
+      {"data", PlistValue(platform::PlistData{0, 1, 0xff})},
+      {"array", PlistValue(platform::PlistArray{PlistValue("x"), PlistValue(false)})},
+      {"dictionary", PlistValue(platform::PlistDictionary{{"key & key", PlistValue(1)}})},
+  };
+  Configuration store;
+  for (const auto& [key, value] : values) store.setPropertyForKey(value, key);
+  ASSERT_TRUE(store.saveConfiguration());
+
+  const Configuration reread;
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reread.getPropertyValueForKey(key), value);
+  }
+  EXPECT_EQ(storedDictionary(), PlistValue(values));
+}
+
+// The file is read once, when the object is made, and written by a save alone.
+TEST_F(ConfigurationTest, ChangesPassBetweenObjectsOnlyThroughASave) {
+  Configuration earlier;
+  Configuration writer;
+  writer.setPropertyForKey(PlistValue("old"), "P_RCPDATA");
+  EXPECT_FALSE(storedDictionary()) << "setting a value must not write the store";
+  ASSERT_TRUE(writer.saveConfiguration());
+  EXPECT_FALSE(earlier.getPropertyValueForKey("P_RCPDATA"));
+
+  writer.setPropertyForKey(PlistValue("new"), "P_RCPDATA");
+  EXPECT_EQ(Configuration().getPropertyValueForKey("P_RCPDATA"), PlistValue("old"));
+  ASSERT_TRUE(writer.saveConfiguration());
+  EXPECT_EQ(storedDictionary(), storeHolding("P_RCPDATA", "new"));
+}
+
+// A store of ours that is there already, here in the older text form.
+TEST_F(ConfigurationTest, EntriesNobodyTouchedStayInTheStore) {
+  std::ofstream(kConfigurationStorePath)
+      << "{ pathToRcpHome = \"/Applications/A.app\"; P_RCPDATA = \"/old\"; other = gone; }";
+  Configuration store;
+  EXPECT_EQ(store.getPropertyValueForKey("pathToRcpHome"), PlistValue("/Applications/A.app"));
+  store.setPropertyForKey(PlistValue("/new"), "P_RCPDATA");
+  store.setPropertyForKey(std::nullopt, "other");
+  ASSERT_TRUE(store.saveConfiguration());
+
+  const platform::PlistDictionary expected = {
+      {"pathToRcpHome", PlistValue("/Applications/A.app")},
+      {"P_RCPDATA", PlistValue("/new")},
+  };
+  EXPECT_EQ(storedDictionary(), PlistValue(expected));
+}
+
 TEST_F(ConfigurationTest, PlantedLinkIsReplacedNotWrittenThrough) {
   const std::string victim = "/tmp/victim.plist";
   platform::PlistDictionary victimContents{{"keep", PlistValue("me")}};
@@ -74,10 +135,12 @@
   ASSERT_EQ(::symlink(victim.c_str(), kConfigurationStorePath), 0);
 
   Configuration store;
+  EXPECT_FALSE(store.getPropertyValueForKey("keep")) << "a link is no store, whatever it names";
   store.setPropertyForKey(PlistValue("x"), "pathToRcpHome");
-  store.saveConfiguration();
+  EXPECT_TRUE(store.saveConfiguration());
 
   EXPECT_EQ(platform::PropertyListFile::read(victim), PlistValue(victimContents));
+  EXPECT_EQ(storedDictionary(), storeHolding("pathToRcpHome", "x"));
   struct stat st {};
   ASSERT_EQ(::lstat(kConfigurationStorePath, &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -89,8 +152,9 @@
   ::unlink(victim.c_str());
 }
 
-// A file of ours that is no property list (or too large to be one) stays inert and is not
-// overwritten; a hard link or a FIFO at the path is no store: saving replaces the entry.
+// A file of ours that is no property list, holds no dictionary or is too large stays inert and
+// is not overwritten; a hard link, a link to nothing or a FIFO at the path is no store: saving
+// replaces the entry. Entries planted there are never taken over.
 TEST_F(ConfigurationTest, WhatLiesAtThePathDecidesWhetherItIsTheStore) {
   const std::string other = "/tmp/other-file";
   struct Case {
@@ -98,13 +162,21 @@
     std::function<void()> plant;
     bool saved;
   };
-  const std::string tooLarge = "<plist><dict/></plist>" + std::string(1 << 20, '\n');
+  const std::string nowhere = "/tmp/no-such-file";
+  const std::string plantedStore = platform::PropertyListFile::toXml(storeHolding("planted", "theirs"));
+  const std::string tooLarge = plantedStore + std::string(1 << 20, '\n');
   const Case cases[] = {
       {"no property list", [] { std::ofstream(kConfigurationStorePath) << "not a property list"; }, false},
+      {"a list, no dictionary", [] {
+         std::ofstream(kConfigurationStorePath) << "<plist><array><string>planted</string></array></plist>";
+       }, false},
       {"larger than a store", [&] { std::ofstream(kConfigurationStorePath) << tooLarge; }, false},
       {"a hard link", [&] {
-         std::ofstream(other) << "<plist><dict/></plist>";
+         std::ofstream(other) << plantedStore;
          ASSERT_EQ(::link(other.c_str(), kConfigurationStorePath), 0);
+       }, true},
+      {"a link to nothing", [&] {
+         ASSERT_EQ(::symlink(nowhere.c_str(), kConfigurationStorePath), 0);
        }, true},
       {"a FIFO", [] { ASSERT_EQ(::mkfifo(kConfigurationStorePath, 0644), 0); }, true},
   };
@@ -123,11 +195,15 @@
     EXPECT_EQ(after.st_ino == before.st_ino, !c.saved);
     if (c.saved) {
       EXPECT_EQ(Configuration().getPropertyValueForKey("pathToRcpHome"), PlistValue("x"));
+      EXPECT_EQ(storedDictionary(), storeHolding("pathToRcpHome", "x"));
     } else {
       EXPECT_EQ(after.st_size, before.st_size);
+      EXPECT_FALSE(store.getPropertyValueForKey("planted"));
     }
   }
-  EXPECT_EQ(readWholeFile(other), "<plist><dict/></plist>");
+  EXPECT_EQ(readWholeFile(other), plantedStore);
+  struct stat st {};
+  EXPECT_NE(::lstat(nowhere.c_str(), &st), 0) << "saving must not write through the link";
 }
 
 // A third user's store at the fixed path, made before the run (0666, so they could edit what
@@ -220,14 +296,16 @@
 
     EXPECT_FALSE(row.write(row.path));
     EXPECT_EQ(row.oldBytes, readWholeFile(row.path));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {std::filesystem::path(row.path).filename().string(), "filler"};
+    const std::string record = std::filesystem::path(row.path).filename().string();
+    std::vector<std::string> expected = {record, "filler"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, testing_support::folderEntries("/tmp"));
+
+    // With room again the same write goes through: the full disk alone made it fail.
+    ASSERT_EQ(0, ::unlink("/tmp/filler"));
+    EXPECT_TRUE(row.write(row.path));
+    expected = {record};
+    EXPECT_EQ(expected, testing_support::folderEntries("/tmp"));
     ASSERT_EQ(0, ::umount2("/tmp", MNT_DETACH));
   }
 }
